UserEntries does far more work than its answer needs. It has the text form of every SID in a file's access list made and collects an entry for each, then throws away whatever is not Users or Power Users. Checks that look at many files pay for this on each one. Make UserEntries cheaper, with the same results from it and from AccessEntries.

UserEntries calls AccessEntries and filters what comes back by comparing `e.sid` with two strings. By then the expensive part is done: for each allowed or denied entry, ConvertSidToStringSidA has allocated a text that is copied into `e.sid` and freed with LocalFree, and the entry has been pushed into a vector. The few matches are then copied into a second vector. The cost grows with the length of the list, although the answer usually concerns one or two entries. This is probably the call that gets repeated over a whole installed tree, so it is the one worth making cheap.

The question can be answered from the binary SID, before any text exists. IsWellKnownSid takes WinBuiltinUsersSid and WinBuiltinPowerUsersSid, which are exactly S-1-5-32-545 and S-1-5-32-547. I move the walk into an internal ReadEntries with a `users_only` argument and let both public functions call it. A separate loop in UserEntries would also work, but it would duplicate the reading of the descriptor and its release. Caching the result of AccessEntries would be wrong for tests, because they change access lists and then read them again.

Take a list with SYSTEM (S-1-5-18), Administrators (S-1-5-32-544), Users (S-1-5-32-545) and Everyone (S-1-1-0), all allowed entries. Today UserEntries causes four conversions, builds four entries and copies one. With the filter in the walk, three entries are skipped right after GetAce, one SID is converted, and the returned vector holds the same single entry with sid "S-1-5-32-545". For a list with only SYSTEM and Everyone, the result is empty both ways, but two conversions become none. AccessEntries passes false for `users_only`, so it still returns all four entries in the first case and both in the second.

Two edge cases need care. The SID may only be read through ACCESS_ALLOWED_ACE when the entry is of the allowed or denied type, so the new check looks at AceType first and answers false for anything else. Those types have an empty `sid` in AccessEntries, so UserEntries drops them today as well. The other case is a conversion that fails for a matching SID. Today that leaves `sid` empty and the string comparison rejects the entry, so in `users_only` mode the walk skips it too, while AccessEntries goes on reporting it with an empty `sid`.

The signatures and the default for `has_list` stay as they are, so calls such as `AccessEntries(area)` are unaffected. The opening comment says that UserEntries filters the result of AccessEntries, which stops being true, so I reword it. A test should pin down that UserEntries on a file with mixed entries equals AccessEntries filtered by the two SID strings, in the same order and with equal type, flags and mask, and should include a denied entry for Users.

@@ -8,9 +8,21 @@
 namespace setuptest {
 
 // Reads a file's access list into plain entries the tests can compare, and makes a folder open to
-// Everyone for them to try. AccessEntries walks the list, UserEntries filters its result by SID,
+// Everyone for them to try. ReadEntries walks the list for both AccessEntries and UserEntries,
 // and a file whose security cannot be read gives no entries and `has_list` false.
-std::vector<AccessEntry> AccessEntries(const std::string& path, bool* has_list) {
+namespace {
+
+// Whether an entry names the built-in Users (545) or Power Users (547) group. Only allowed and
+// denied entries can; the SID of other types is not looked at.
+bool NamesUsers(void* ace) {
+  const BYTE type = static_cast<ACE_HEADER*>(ace)->AceType;
+  if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return false;
+  PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+  return IsWellKnownSid(sid, WinBuiltinUsersSid) || IsWellKnownSid(sid, WinBuiltinPowerUsersSid);
+}
+
+// With `users_only`, other entries are skipped before the costly step of turning a SID into text.
+std::vector<AccessEntry> ReadEntries(const std::string& path, bool* has_list, bool users_only) {
   std::vector<AccessEntry> entries;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -25,6 +37,7 @@
   for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) break;
+    if (users_only && !NamesUsers(ace)) continue;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     AccessEntry e;
     e.type = header->AceType;
@@ -38,6 +51,8 @@
       if (ConvertSidToStringSidA(&allowed->SidStart, &text)) {
         e.sid = text;
         LocalFree(text);
+      } else if (users_only) {
+        continue;  // Without its text the entry cannot say which group it names.
       }
     }
     entries.push_back(e);
@@ -47,13 +62,14 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<AccessEntry> AccessEntries(const std::string& path, bool* has_list) {
+  return ReadEntries(path, has_list, false);
+}
+
 std::vector<AccessEntry> UserEntries(const std::string& path) {
-  std::vector<AccessEntry> users;
-  for (const AccessEntry& e : AccessEntries(path)) {
-    // The well-known SIDs of the built-in Users (545) and Power Users (547) groups.
-    if (e.sid == "S-1-5-32-545" || e.sid == "S-1-5-32-547") users.push_back(e);
-  }
-  return users;
+  return ReadEntries(path, nullptr, true);
 }
 
 void MakeOpenFolder(const std::string& path) {
